The peak-memory performance test spells out each long count separately: a variable, a piece of the report line and a check of its own for 10^6 terms, then the same again for 10^7. Adding or changing a long count means keeping three places in step, and a missed check would go unnoticed. State each long count once, and have it measured, reported and checked from there. Both performance tests also open their report line with the same code, which should exist once. Keep the counts, the limits and the report text as they are, and have a failed memory check name its count.

The peak-memory test measures three runs, at 10, 1'000'000 and 10'000'000 terms. The first is the base, and the other two must not exceed it by more than `jitter_kib`, which is 1024. The logic is small, but the two long counts are written out by hand all the way through. Each has a literal passed to `peak`, a variable named after the count, a fragment of the report ending in "KiB at 10^6" or "KiB at 10^7", and its own `EXPECT_LE`.

The weakness is that nothing ties these pieces together. If someone adds a third long count and prints it but forgets the check, the test still passes and the report looks complete. If someone changes a literal and not the label, the report claims a count that was not run. The two checks also repeat the same right-hand side, `at_ten + jitter_kib`, so the rule that every long run is held to the same limit is only implied by the two lines looking alike.

A long count is really one item of data: a number of terms and the way the report writes that number. I put the two together in a small struct, `LongRun`, and keep the long runs in a `constexpr` array. The test then walks the array, and one loop body measures, reports and checks. The label stays a stored string and is not computed from the number, because turning 1'000'000 into "10^6" would take more code than the two labels it replaces. The run at 10 stays outside the array, since it is the base of the comparison and not something to be compared.

The `peak` lambda is the other oddity in this test. It takes only the count and reads `GetParam().path` for itself, while the instruction figures come from a free function that takes a path, `instructions_per_term`. I make the memory figure a free function of the same shape, `peak_memory_kib`, taking the path and the count. It passes the same `.measure_memory = true` to `run_on` and returns the same field of the outcome, so the figure itself does not change. The test body is then left with only the comparison.

Both tests also begin their output with `std::cout << GetParam().name << ": "`. The fixture is empty today, and it is the natural home for what its tests share, so it gets a `report` member that writes this opening and returns the stream. The instructions test streams its two figures and the percentage after it exactly as before, and its limit of `floor * 1.03` is untouched. I leave the rest of that test alone: it makes one comparison between two differently obtained figures, so a loop would gain nothing there.

The order of output needs some care. Writing to `std::cout` inside the loop would be the shortest form, but a failed check would then print its message in the middle of the report line, and a run that throws would leave half a line behind. So I collect the text in a `std::string` and send it through `report` after the loop. If a run throws, no report line appears, which is also what happens today because all three measurements come before the output.

As an example, suppose the peaks for `countdown` are 3600 KiB at 10, 3900 KiB at 10^6 and 4700 KiB at 10^7. The limit is 3600 + 1024 = 4624. The present code prints "countdown: peak memory 3600 KiB at 10, 3900 KiB at 10^6, 4700 KiB at 10^7", accepts 3900 and fails on 4700. The loop builds the same line, and reaches the same two verdicts against the same 4624. If the last peak were 4600 instead, both forms would pass and print the same text.

A failing run does look slightly different. Today the failure message quotes the expression `at_ten_million`, which tells the reader which count broke the limit. Inside a loop the expression is just `peak`, so I stream "at " and the label into the assertion to keep that information. The message also comes before the report line, because the check now runs inside the loop and the line is printed after it. I accept that, since the alternative is a second pass over stored peaks only to move a message by one line. `EXPECT_LE` does not end the test, so the report line still follows a failed check.

On types, `std::to_string` on a `long` gives the same digits as streaming it in the default locale, so the text matches. The label is a `const char*` and not a `std::string_view`, because appending a view to a `std::string` with `+` is not generally available. The array needs `<array>` among the includes.

No new test is called for, because this code is itself the test. What has to hold is that each program is still run on the same three counts in the same order, that both long peaks are still compared with the base plus 1024 KiB, and that the report lines of a passing run match today's wording exactly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -47,6 +48,12 @@
     return std::stoll(outcome.err.substr(at + marker.size()));
 }
 
+// Peak resident memory of a whole run.
+long peak_memory_kib(const std::string& path, std::int64_t count)
+{
+    return run_on(path, count, {.measure_memory = true}).peak_memory_kib;
+}
+
 // The difference of two runs, so that start-up cancels.
 double instructions_per_term(const std::string& path)
 {
@@ -56,14 +63,30 @@
            static_cast<double>(large - small);
 }
 
-class Performance : public testing::TestWithParam<Program> {};
+// A count whose peak memory is held against that of a short run, and how the
+// report writes it.
+struct LongRun {
+    std::int64_t count;
+    const char* label;
+};
+
+constexpr std::array<LongRun, 2> long_runs{{
+    {1'000'000, "10^6"},
+    {10'000'000, "10^7"},
+}};
+
+class Performance : public testing::TestWithParam<Program> {
+protected:
+    // Opens the line that gives the program's figures.
+    std::ostream& report() const { return std::cout << GetParam().name << ": "; }
+};
 
 TEST_P(Performance, InstructionsPerTermWithinThreePercentOfTheFloor)
 {
     const double program = instructions_per_term(GetParam().path);
     const double floor = instructions_per_term(floor_path(GetParam()));
-    std::cout << GetParam().name << ": " << program << " instructions per term, the floor " << floor << " ("
-              << (program / floor - 1) * 100 << "%)\n";
+    report() << program << " instructions per term, the floor " << floor << " ("
+             << (program / floor - 1) * 100 << "%)\n";
     EXPECT_LE(program, floor * 1.03);
 }
 
@@ -73,16 +96,14 @@
 TEST_P(Performance, PeakMemoryDoesNotGrowWithTheCount)
 {
     constexpr long jitter_kib = 1024;
-    const auto peak = [&](std::int64_t count) {
-        return run_on(GetParam().path, count, {.measure_memory = true}).peak_memory_kib;
-    };
-    const long at_ten = peak(10);
-    const long at_million = peak(1'000'000);
-    const long at_ten_million = peak(10'000'000);
-    std::cout << GetParam().name << ": peak memory " << at_ten << " KiB at 10, " << at_million
-              << " KiB at 10^6, " << at_ten_million << " KiB at 10^7\n";
-    EXPECT_LE(at_million, at_ten + jitter_kib);
-    EXPECT_LE(at_ten_million, at_ten + jitter_kib);
+    const long at_ten = peak_memory_kib(GetParam().path, 10);
+    std::string figures = "peak memory " + std::to_string(at_ten) + " KiB at 10";
+    for (const auto& [count, label] : long_runs) {
+        const long peak = peak_memory_kib(GetParam().path, count);
+        figures += ", " + std::to_string(peak) + " KiB at " + label;
+        EXPECT_LE(peak, at_ten + jitter_kib) << "at " << label;
+    }
+    report() << figures << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Performance, testing::ValuesIn(programs()), CaseName());
